The text fuzz target exercises %q quoting but never shell quoting, so a mistake in `shellQuote` on unusual bytes would go unnoticed here. Check that its result for any input is one well-formed single-quoted POSIX shell word that reads back as exactly the input bytes.

The target already holds `quote` to a round trip: `unquote` must accept the result, and the text it recovers must equal `s`. `shellQuote` makes an equally strong promise in `support/text.h`: the text becomes one word of a POSIX shell, in single quotes, with each `'` written as `'\''` and every other byte standing for itself. The opening comment names %q quoting, terminal text, OpenSSH values and padding, but not shell quoting, and that promise has no check beside the `quote` one.

The existing `unquote` cannot serve, because it reads double quotes and backslash escapes. `opensshWords` is a poor fit too: its comment says it splits on blanks, ends at a `#` and folds backslashes before several characters, which are OpenSSH's rules and not the shell's. I therefore write a small strict inverse, `shellUnquote`. It accepts only single-quoted runs and `\'` between them, and it returns false for any other byte outside quotes or for an unclosed quote. Comparing against a second copy of the quoting loop would be weaker, since both copies could share the same mistake.

Take the input `it's`. Today the checks around `quote` see `"it's"` and recover the input, and the shell form is not looked at. With the new check, `shellQuote` should give `'it'\''s'`, which reads back as `it`, then `'`, then `s`. If the quote were left bare, as in `'it's'`, the reader would take `'it'`, meet `s` outside quotes and fail the check.

Empty input needs care: its shell word is `''`, which reads back as nothing, whereas an empty result would make the word vanish from a command line. The reader therefore refuses an empty text. Newlines, NUL and invalid UTF-8 need no special case, because the comparison is byte for byte. A failure prints the quoted word as its detail, as the `quote` checks do, and the opening comment should mention shell quoting as well.

@@ -1,4 +1,4 @@
-// %q quoting, terminal text, OpenSSH configuration values and width
+// %q and shell quoting, terminal text, OpenSSH configuration values and width
 // padding with arbitrary bytes.
 //
 // quote: the result is valid UTF-8, starts and ends with '"', holds only
@@ -107,6 +107,23 @@
     }
   }
   return true;
+}
+
+// The inverse of shellQuote, by the rules of a POSIX shell: '...' stands
+// for the bytes in it, \' between such runs for a single quote. False on
+// anything else, an open quote and an empty text included.
+bool shellUnquote(std::string_view q, std::string& out) {
+  for (size_t i = 0; i < q.size(); ++i) {
+    if (q.substr(i, 2) == "\\'") {
+      out.push_back(q[++i]);
+      continue;
+    }
+    const size_t close = q.find('\'', i + 1);
+    if (q[i] != '\'' || close == std::string_view::npos) return false;
+    out.append(q.substr(i + 1, close - i - 1));
+    i = close;
+  }
+  return !q.empty();
 }
 
 // The words of a configuration line's value, split the way OpenSSH 9 does:
@@ -204,6 +221,11 @@
   FUZZ_CHECK(unquote(q, back), q);
   FUZZ_CHECK(back == s, q);
 
+  const std::string word = shellQuote(s);
+  std::string fromShell;
+  FUZZ_CHECK(shellUnquote(word, fromShell), word);
+  FUZZ_CHECK(fromShell == s, word);
+
   const std::string shown = terminalText(s);
   bool plain = true;
   for (size_t i = 0; i < s.size();) {
